The wire code spells out its byte layouts by hand in several places. The hello's field offsets are written once for encoding and again for parsing, little-endian lengths are split into bytes in three separate ways, and Feed moves its input pointer and its remaining count by hand after each piece it consumes. A layout change or a new phase could easily update one spot and miss its twin. Rework this so that number encoding, field positions and input consumption are each handled in one way. The bytes sent, the error texts and the sink calls must stay the same.

The code I want to rework handles three mechanical jobs: turning numbers into little-endian bytes and back, placing fields at their positions, and consuming the chunk that Feed is given. None of them is wrong today. The trouble is that each job is done by hand in more than one place, and nothing keeps those places in agreement except the care of whoever touches them next.

Number encoding is the plainest case. PutU32 writes a u32 for the record prefix, yet UpdateWithName builds its four length bytes with its own list of shifts, and EncodeNodeHello writes its u16 name length with two indexed assignments. On the reading side, ReadU32 covers the u32 values, while the name length is put together inline from two bytes of m_fixed. All of these express the same little-endian rule.

Field positions are the second case. The hello encoder puts the nonce at offset 5 and the name length at 5 + kNodeNonceBytes and 6 + kNodeNonceBytes, and OnFixedPart repeats those offsets to take the hello apart. The record prefix has the same pairing, with offsets 0, 1 and 5 on both sides. If a field were ever inserted, every offset after it would have to move in two functions, and a missed one would still compile.

The third case is Feed itself. After each piece it takes, it runs pData += nTake and then nBytes -= nTake, and this pair appears four times. If a new phase forgot the second statement, the parser would read past the end of the caller's buffer. The loop also has two shapes: the fixed-size phases set nWanted and break out to a shared tail, while the name, header and frame phases do their own gathering and continue.

For fields I choose a small writer and a small reader that each hold a cursor. Calling U8, U16, U32 or Bytes handles one field and steps past it, so a layout becomes a sequence of calls in wire order with no offsets in it. The encoder and the parser of the hello then read as the same list: magic, version, nonce, name length. Both classes live in the anonymous namespace, so nothing outside this file has to know about them.

I consider overlaying a packed struct on the bytes instead, since that would also describe the layout once. It would tie the format to the host's byte order and to compiler-specific packing, whereas the shifts in ReadU32 and PutU32 work on any host. A set of named offset constants is another option, but someone would still have to keep the constants consistent with one another, and the byte splitting would remain scattered. Sequential access removes both problems.

One detail in the reader needs care. The order in which C++ evaluates the two operands of a bitwise or is unspecified, so a U16 written as a single expression with two U8 calls could swap the bytes. I therefore read the low half and the high half in separate statements, in U16 and in U32 alike. The concern that the ReadU32 comment raises, a signed overflow when a large byte is shifted by 24, is met too: U32 keeps its halves in uint32_t before shifting by 16, and a byte shifted by 8 always fits in an int.

For the input I wrap the pointer and the count in one object whose Take returns at most the number of bytes asked for and removes them from what is left. Each phase then states only how much it still lacks. The returned span carries its own length, so the append to m_strName, the insert into m_header and the call to AppendToFrame all use exactly what was taken.

The fixed-size phases get a local lambda that gathers into m_fixed and returns true once the part is whole. I keep it inside Feed because it needs m_fixed, m_nFixed and the current input, and a lambda gives it all three without changing the class declaration. Every phase that gathers bytes then follows one pattern: take what is missing, return true if the part is incomplete, otherwise act on it and continue. The lambda still resets only m_nFixed, because OnFixedPart reads the bytes in m_fixed right afterwards.

A hello from a node named alpha shows that the gathering does not change. It is 39 fixed bytes plus 5 name bytes, 44 in all. Suppose it arrives as 30 bytes and then 14. Today the first call copies 30 bytes, leaves m_nFixed at 30 and returns true; the second takes 9, parses the fixed part and appends the remaining 5 to m_strName. With the new lines, Take(39) returns 30 bytes in the first call, and in the second Take(9) and then Take(5) use up the 14. OnHello is called at the same moment with the same arguments.

The numbers come out the same as well. For a 300-byte name the encoder stores 44 and 1 today, and U16(300) writes 44 and then 1. Reading them back gives 44 | 1 << 8, which is 300. A name longer than 65535 bytes has its length cut to the low 16 bits today, and the cast to uint16_t cuts it in the same way. In UpdateWithName a two-byte name still hashes 02 00 00 00 ahead of its text. That matters because both nodes have to compute the same proof, including a node that runs the present code.

The frame prefix check keeps its meaning, though I split its condition in two. It still runs only on the chunk that brings the frame from fewer than kFramePrefixBytes to at least that many, and the addition is still done in 64 bits. For a 104-byte frame whose first bytes are 64 00 00 00, the value read is 100, and 100 + 4 matches the record. With 65 00 00 00 it is 101, the sum is 105, and the reader fails with the same text as now. A prefix of FF FF FF FF adds up to 4294967299 rather than wrapping round to 3.

The order of checks in OnFixedPart has to survive too, because it decides which error a bad hello gets. The magic is compared first, then the version, and only after that are the nonce and the name length stored. Reading in wire order gives exactly this sequence. The link thread passes its read buffer and byte count to Feed and acts on a false result, so the signature and the meaning of the return value stay as they are. Because the memcpy and memcmp calls all give way to the new helpers, the include of cstring is replaced by span.

A test should pin down the bytes and not the helpers. The useful cases are the exact hello for a 300-byte name, the nine-byte prefix 01 2C 01 00 00 00 00 00 00 for a message with a 300-byte header and no frame, and one stream of hello, proof, heartbeat and a framed message fed whole and then one byte at a time, with identical sink calls. A frame prefix that disagrees by one and a prefix split across two chunks would cover the check I restructure. The existing wire tests probably cover much of this already, and they should pass without modification.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,28 +28,86 @@
 // A header up to this size is reserved at once; a longer one grows as Feed inserts its bytes.
 constexpr size_t kFirstHeaderReserve = 4096;
 
-uint32_t ReadU32(const uint8_t* p)
-{
-    // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
+// Writes fields one after another, numbers little-endian, so that a layout is the order of the
+// calls and no offset is written out. The caller provides room for all of them.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(uint8_t* pOut) : m_pOut(pOut) {}
+
+    void U8(uint8_t n) { *m_pOut++ = n; }
+    void U16(uint16_t n)
+    {
+        U8(static_cast<uint8_t>(n));
+        U8(static_cast<uint8_t>(n >> 8));
+    }
+    void U32(uint32_t n)
+    {
+        U16(static_cast<uint16_t>(n));
+        U16(static_cast<uint16_t>(n >> 16));
+    }
+    void Bytes(std::span<const uint8_t> bytes) { m_pOut = std::copy(bytes.begin(), bytes.end(), m_pOut); }
+
+private:
+    uint8_t* m_pOut;
+};
+
+// The counterpart of CFieldWriter: reads the fields back by the same calls in the same order. The
+// caller makes sure that the bytes of all of them are there.
+class CFieldReader {
+public:
+    explicit CFieldReader(const uint8_t* pIn) : m_pIn(pIn) {}
+
+    uint8_t U8() { return *m_pIn++; }
+    // The halves are read in statements of their own, here and in U32, because the operands of
+    // one expression may be evaluated in either order.
+    uint16_t U16()
+    {
+        const uint8_t nLow = U8();
+        const uint8_t nHigh = U8();
+        return static_cast<uint16_t>(nLow | nHigh << 8);
+    }
+    // The halves are widened before the shift, since a half of 0x8000 or more shifted by 16 would
     // overflow a signed int. Bytes 04 01 00 00 give 260.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
-void PutU32(uint8_t* p, uint32_t n)
-{
-    p[0] = static_cast<uint8_t>(n);
-    p[1] = static_cast<uint8_t>(n >> 8);
-    p[2] = static_cast<uint8_t>(n >> 16);
-    p[3] = static_cast<uint8_t>(n >> 24);
-}
+    uint32_t U32()
+    {
+        const uint32_t nLow = U16();
+        const uint32_t nHigh = U16();
+        return nLow | nHigh << 16;
+    }
+    void Bytes(std::span<uint8_t> out)
+    {
+        std::copy_n(m_pIn, out.size(), out.begin());
+        m_pIn += out.size();
+    }
+
+private:
+    const uint8_t* m_pIn;
+};
+
+// The part of one Feed call's bytes that is not consumed yet. Take is the one way to consume
+// them, so the position and the count cannot get out of step.
+class CInput {
+public:
+    CInput(const uint8_t* pData, size_t nBytes) : m_rest(pData, nBytes) {}
+
+    // Cuts off the next nWanted bytes, or all that are left when there are fewer.
+    std::span<const uint8_t> Take(size_t nWanted)
+    {
+        const std::span<const uint8_t> bytes = m_rest.first(std::min(nWanted, m_rest.size()));
+        m_rest = m_rest.subspan(bytes.size());
+        return bytes;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
 
 // The length goes in ahead of the name so that the boundary between two names is authenticated
 // too: "ab" with "c" and "a" with "bc" would otherwise hash the same bytes.
 void UpdateWithName(hmac_sha256_ctx& ctx, std::string_view strName)
 {
-    const uint8_t length[4] = {static_cast<uint8_t>(strName.size()), static_cast<uint8_t>(strName.size() >> 8),
-                               static_cast<uint8_t>(strName.size() >> 16), static_cast<uint8_t>(strName.size() >> 24)};
+    uint8_t length[4] = {};
+    CFieldWriter(length).U32(static_cast<uint32_t>(strName.size()));
     hmac_sha256_update(&ctx, sizeof length, length);
     hmac_sha256_update(&ctx, strName.size(), reinterpret_cast<const uint8_t*>(strName.data()));
 }
@@ -79,12 +137,13 @@
 std::vector<uint8_t> EncodeNodeHello(std::string_view strName, const NodeNonce& nonce)
 {
     std::vector<uint8_t> hello(kNodeHelloFixedBytes + strName.size());
-    std::memcpy(hello.data(), kHelloMagic, sizeof kHelloMagic);
-    hello[4] = kVersion;
-    std::memcpy(hello.data() + 5, nonce.data(), nonce.size());
-    hello[5 + kNodeNonceBytes] = static_cast<uint8_t>(strName.size());
-    hello[6 + kNodeNonceBytes] = static_cast<uint8_t>(strName.size() >> 8);
-    std::memcpy(hello.data() + kNodeHelloFixedBytes, strName.data(), strName.size());
+    // OnFixedPart reads these fields back in the same order, all but the name.
+    CFieldWriter out(hello.data());
+    out.Bytes(kHelloMagic);
+    out.U8(kVersion);
+    out.Bytes(nonce);
+    out.U16(static_cast<uint16_t>(strName.size()));
+    out.Bytes({reinterpret_cast<const uint8_t*>(strName.data()), strName.size()});
     return hello;
 }
 
@@ -117,9 +176,10 @@
                                                                    uint32_t nFrameBytes)
 {
     std::array<uint8_t, kNodeRecordPrefixBytes> prefix{};
-    prefix[0] = static_cast<uint8_t>(kind);
-    PutU32(prefix.data() + 1, nHeaderBytes);
-    PutU32(prefix.data() + 5, nFrameBytes);
+    CFieldWriter out(prefix.data());
+    out.U8(static_cast<uint8_t>(kind));
+    out.U32(nHeaderBytes);
+    out.U32(nFrameBytes);
     return prefix;
 }
 
@@ -145,23 +205,44 @@
 // one call can deliver several items.
 bool CNodeLinkReader::Feed(const uint8_t* pData, size_t nBytes, Sink& sink)
 {
+    CInput input(pData, nBytes);
+    // Gathers a fixed-size part in m_fixed; true once it is whole. If 30 of the hello's 39 bytes
+    // arrive, m_nFixed stays 30 and the next call asks for 9.
+    const auto gatherFixed = [this, &input](size_t nWanted) {
+        const std::span<const uint8_t> bytes = input.Take(nWanted - m_nFixed);
+        std::copy(bytes.begin(), bytes.end(), m_fixed.data() + m_nFixed);
+        m_nFixed += bytes.size();
+        if (m_nFixed < nWanted)
+            return false;
+        // Only the count is reset; OnFixedPart still reads the bytes in m_fixed.
+        m_nFixed = 0;
+        return true;
+    };
+    // Every phase has the same shape: take what its part still lacks, return true if that is not
+    // all there yet, else act on the part and go round again.
     while (m_phase != Phase::Broken) {
-        size_t nWanted = 0;
         switch (m_phase) {
         case Phase::HelloFixed:
-            nWanted = kNodeHelloFixedBytes;
-            break;
+            if (!gatherFixed(kNodeHelloFixedBytes))
+                return true;
+            if (!OnFixedPart(sink))
+                return false;
+            continue;
         case Phase::Proof:
-            nWanted = kNodeProofBytes;
-            break;
+            if (!gatherFixed(kNodeProofBytes))
+                return true;
+            if (!OnFixedPart(sink))
+                return false;
+            continue;
         case Phase::RecordPrefix:
-            nWanted = kNodeRecordPrefixBytes;
-            break;
+            if (!gatherFixed(kNodeRecordPrefixBytes))
+                return true;
+            if (!OnFixedPart(sink))
+                return false;
+            continue;
         case Phase::HelloName: {
-            const size_t nTake = std::min(nBytes, m_nNameBytes - m_strName.size());
-            m_strName.append(reinterpret_cast<const char*>(pData), nTake);
-            pData += nTake;
-            nBytes -= nTake;
+            const std::span<const uint8_t> bytes = input.Take(m_nNameBytes - m_strName.size());
+            m_strName.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             if (m_strName.size() < m_nNameBytes)
                 return true;
             // The phase moves on before the sink is called, here and for the other items, so
@@ -172,10 +253,8 @@
             continue;
         }
         case Phase::Header: {
-            const size_t nTake = std::min(nBytes, m_nHeaderBytes - m_header.size());
-            m_header.insert(m_header.end(), pData, pData + nTake);
-            pData += nTake;
-            nBytes -= nTake;
+            const std::span<const uint8_t> bytes = input.Take(m_nHeaderBytes - m_header.size());
+            m_header.insert(m_header.end(), bytes.begin(), bytes.end());
             if (m_header.size() < m_nHeaderBytes)
                 return true;
             if (!OnHeaderDone(sink))
@@ -183,19 +262,19 @@
             continue;
         }
         case Phase::Frame: {
-            const size_t nTake = std::min(nBytes, static_cast<size_t>(m_nFrameBytes) - m_pFrame->size());
             // The size before the append makes the prefix check run once, on the chunk that
-            // completes the prefix. The sum is taken in 64 bits so that a huge prefix cannot wrap
-            // round to a matching length. A 104-byte frame must carry the prefix 100.
+            // completes the prefix.
             const size_t nHadBytes = m_pFrame->size();
-            AppendToFrame(pData, nTake);
-            pData += nTake;
-            nBytes -= nTake;
+            const std::span<const uint8_t> bytes = input.Take(m_nFrameBytes - nHadBytes);
+            AppendToFrame(bytes.data(), bytes.size());
             // The peer frame's own prefix must say what the record says, or the core would be
-            // handed a frame that is not one.
-            if (nHadBytes < kFramePrefixBytes && m_pFrame->size() >= kFramePrefixBytes &&
-                static_cast<uint64_t>(ReadU32(m_pFrame->First().data())) + kFramePrefixBytes != m_nFrameBytes)
-                return Fail("frame length disagrees with its record");
+            // handed a frame that is not one. The sum is taken in 64 bits so that a huge prefix
+            // cannot wrap round to a matching length. A 104-byte frame must carry the prefix 100.
+            if (nHadBytes < kFramePrefixBytes && m_pFrame->size() >= kFramePrefixBytes) {
+                const uint64_t nCipherBytes = CFieldReader(m_pFrame->First().data()).U32();
+                if (nCipherBytes + kFramePrefixBytes != m_nFrameBytes)
+                    return Fail("frame length disagrees with its record");
+            }
             if (m_pFrame->size() < m_nFrameBytes)
                 return true;
             if (!OnFrameDone(sink))
@@ -205,34 +284,25 @@
         case Phase::Broken:
             return false;
         }
-        // The fixed-size phases share this gathering. If 30 of the hello's 39 bytes arrive,
-        // m_nFixed stays 30 and the next call asks for 9.
-        const size_t nTake = std::min(nBytes, nWanted - m_nFixed);
-        std::memcpy(m_fixed.data() + m_nFixed, pData, nTake);
-        m_nFixed += nTake;
-        pData += nTake;
-        nBytes -= nTake;
-        if (m_nFixed < nWanted)
-            return true;
-        // Only the count is reset; OnFixedPart still reads the bytes in m_fixed.
-        m_nFixed = 0;
-        if (!OnFixedPart(sink))
-            return false;
     }
     return false;
 }
 
+// Each case reads its fields in the order in which EncodeNodeHello, MakeNodeProof's caller or
+// EncodeNodeRecordPrefix put them on the wire.
 bool CNodeLinkReader::OnFixedPart(Sink& sink)
 {
+    CFieldReader in(m_fixed.data());
     switch (m_phase) {
     case Phase::HelloFixed: {
-        if (std::memcmp(m_fixed.data(), kHelloMagic, sizeof kHelloMagic) != 0)
+        std::array<uint8_t, sizeof kHelloMagic> magic{};
+        in.Bytes(magic);
+        if (!std::equal(magic.begin(), magic.end(), kHelloMagic))
             return Fail("not a node link");
-        if (m_fixed[4] != kVersion)
+        if (in.U8() != kVersion)
             return Fail("unknown node link version");
-        std::memcpy(m_nonce.data(), m_fixed.data() + 5, m_nonce.size());
-        m_nNameBytes =
-            static_cast<size_t>(m_fixed[5 + kNodeNonceBytes]) | static_cast<size_t>(m_fixed[6 + kNodeNonceBytes]) << 8;
+        in.Bytes(m_nonce);
+        m_nNameBytes = in.U16();
         // Checked before the reserve below, so the claimed length cannot size an allocation beyond
         // the bound.
         if (m_nNameBytes == 0 || m_nNameBytes > kMaxNodeNameBytes)
@@ -243,16 +313,16 @@
     }
     case Phase::Proof: {
         NodeProof proof{};
-        std::memcpy(proof.data(), m_fixed.data(), proof.size());
+        in.Bytes(proof);
         m_phase = Phase::RecordPrefix;
         if (!sink.OnProof(proof))
             return Fail("closed by the link");
         return true;
     }
     case Phase::RecordPrefix: {
-        const uint8_t nKind = m_fixed[0];
-        m_nHeaderBytes = ReadU32(m_fixed.data() + 1);
-        m_nFrameBytes = ReadU32(m_fixed.data() + 5);
+        const uint8_t nKind = in.U8();
+        m_nHeaderBytes = in.U32();
+        m_nFrameBytes = in.U32();
         // A heartbeat leaves the phase at RecordPrefix, so the next record follows directly.
         if (nKind == static_cast<uint8_t>(NodeRecordKind::Heartbeat)) {
             if (m_nHeaderBytes != 0 || m_nFrameBytes != 0)
